`--fps 30000/1001` is refused, although the error message for a bad frame rate gives exactly that text as an example. The other NTSC rates, such as 24000/1001 and 60000/1001, fail the same way, so broadcast-rate video cannot be rendered directly. Accept rates of 1 to 1000 thousands over 1001, with the fraction kept exact. What is accepted or refused otherwise should stay as it is.

ParseFrameRate splits the text at the slash and passes each part to Whole, whose return line lets through only values from 1 to 1000. The text "30000/1001" therefore fails twice: 30000 is above 1000, and so is 1001. Both num and den become -1 and the function throws. The message it throws recommends "30 or 30000/1001", so a user who follows the advice gets the same error again. The comment on RenderVideoJob's rate also names "30000/1001" as a valid value, so the parser is wrong here, not the documentation.

The obvious repair is to raise the limit in Whole. That limit serves the numerator, the denominator and a plain "N" alike, so raising it to cover 30000 would also accept "5000" as 5000 frames a second, or "1/30000". The stated range of 1..1000 would then mean nothing. Approximating the rate, for example as 30/1, is no better: the time base is built from the same two numbers, so the video would run at a slightly different speed from the one asked for. The NTSC rates have a fixed shape, a whole number of thousands over 1001, so I accept that shape and leave Whole alone.

A new helper, NtscNumerator, requires the text to end in "000", gives the digits before that to Whole and multiplies the result by 1000. The 1..1000 range then applies to the nominal rate, and the numerator is at most 1000000, which fits easily in an int. ParseFrameRate uses the helper only when the denominator text is exactly "1001". Any other text still has both parts read by Whole, and a missing slash still means a denominator of 1.

With the present lines, "30000/1001" gives num -1 and den -1 and throws. With the new lines, "30" is read from "30000", so num is 30000 and den is 1001. By contrast, "30/1001" is refused today because 1001 is out of range, and it stays refused because "30" does not end in three zeros. The text "30000" without a slash also still throws, since its denominator is "1" and Whole sees the full 30000. No text accepted today can have 1001 as its denominator, so no working rate changes its meaning.

The render command calls ParseFrameRate with the same option name, and RenderToVideo parses the rate again, so both accept the new rates without further work. The wording of the error stays, because its example is now true. The comment on the function's declaration still gives only 1..1000 for N and D, and should mention these rates when that header is next touched. A test should pin the exact pairs for 24000/1001, 30000/1001 and 60000/1001, the upper end 1000000/1001, and refusals for 1001000/1001, 000/1001, 30/1001, 30000/1 and a plain 30000.

@@ -32,6 +32,20 @@
     return v >= 1 && v <= 1000 ? v : -1;
 }
 
+/// The numerator of an NTSC rate N/1001: whole thousands, 1000..1000000, from all of `text`,
+/// or -1.
+int NtscNumerator(const std::string& text) {
+    // The three closing zeros are matched as text and Whole reads what stands before them, so
+    // "30000" is 30 thousands. "000" alone leaves Whole an empty text, which it refuses.
+    const std::string zeros = "000";
+    if (text.size() < zeros.size() ||
+        text.compare(text.size() - zeros.size(), zeros.size(), zeros) != 0) {
+        return -1;
+    }
+    const int thousands = Whole(text.substr(0, text.size() - zeros.size()));
+    return thousands < 0 ? -1 : thousands * 1000;
+}
+
 /// As the picture files are written: v * scale + 0.5 in single precision, cut toward zero.
 std::uint16_t Channel(float v, int bits) {
     if (!(v > 0.0f)) return 0;  // NaN too
@@ -45,14 +59,24 @@
 
 }  // namespace
 
-// Both parts must pass Whole, and a failure of either throws with the option's name.
+// Both parts must pass Whole, except in the NTSC rates (30000/1001), whose numerator must pass
+// NtscNumerator. A failure of either part throws with the option's name.
 void ParseFrameRate(const std::string& text, const char* option, int& num, int& den) {
     const size_t slash = text.find('/');
-    num = Whole(text.substr(0, slash));
     // With no slash, substr(0, npos) is the whole text and the denominator is 1, so "25" reads as
     // 25/1 and "60/2" as num 60, den 2.
-    den = slash == std::string::npos ? 1 : Whole(text.substr(slash + 1));
+    const std::string numText = text.substr(0, slash);
+    const std::string denText = slash == std::string::npos ? "1" : text.substr(slash + 1);
+    if (denText == "1001") {
+        // Kept as the exact fraction, since the time base is made of the same two numbers.
+        num = NtscNumerator(numText);
+        den = 1001;
+    } else {
+        num = Whole(numText);
+        den = Whole(denText);
+    }
     if (num < 0 || den < 0) {
+        // 1..1000 is the range of N and D; the second example stands for the NTSC rates.
         throw std::runtime_error(std::string(option) + " '" + text +
                                  "': give frames a second as N or N/D (1..1000, e.g. 30 or "
                                  "30000/1001)");
